When the root part that was started ahead of the window ends without sending a greeting, askForRoot() gives up at once with "Secure failed, you must run me as root at least one time". Polkit is not asked, although a second call would ask it. The same call should go on to polkit in that case, so that one early failure does not cost the person the start. A root part that says it is busy, or a program that is quitting, should still give a refusal without a question. Being woken with nothing to read must not count as the root part's end.

askForRoot() takes the socket out of s_ungreeted and then has two branches. With -1 it calls askPkexec(). With a real socket it waits for the greeting, and any refusal that refusalIn() makes of that greeting becomes the final result. Polkit is therefore asked when no root part was started early, but not when one was started and then died. The second case leaves the person just as much without a root part as the first.

The cause is that greetingFrom() returns an empty QByteArray for a root part that ended, and refusalIn() turns everything except "ready" and "busy ..." into the "Secure failed" text. Since s_ungreeted is already -1 by then, the next call to askForRoot() would go to askPkexec(). The outcome thus depends on how often the caller tries. The program's main() passes the result of dropSetUserId() to takeRootPart(), and the start shows or handles whatever refusal comes back, so the first answer is the one that counts.

I move the handling of the early root part into a function of its own, greetUngreeted(), which has three outcomes: a socket, -1 with a refusal, or -1 with an empty refusal. The last one means that polkit is still to be asked, and it covers both the missing socket and the one that ended silently. askForRoot() then calls askPkexec() on exactly that condition. Changing refusalIn() instead would be wrong, because askPkexec() relies on it to give a reason when pkexec ends without a greeting. Calling askForRoot() again from its callers would also work, but it would repeat the question for a root part that is busy.

Take an early root part that crashes before it writes anything. recv() returns 0, and the greeting is empty. Today refusalIn() returns the "Secure failed" refusal, the socket is closed, and askForRoot() returns that refusal. With the new code hasEnded is true, the refusal stays empty, the socket is closed, and askPkexec() runs; its socket or its refusal becomes the result. Take "busy 1000" as the other example: today and afterwards the result is heldBy("1000"), and pkexec is not started, because another question would not free the tunnel.

The quitting case needs care, because greetingFrom() returns no value there, and value_or() makes that look like an empty greeting. A question that pops up while the program is quitting would be absurd. hasEnded therefore requires a value that is empty, and a missing value still goes through refusalIn() and yields the same refusal as today. A non-empty greeting that nobody knows also keeps its refusal, since a process that answers has not silently ended.

An empty greeting now decides whether a second root part is asked for, so it has to mean what it says. Today qMax() also maps a recv() result of -1 to an empty greeting, including EAGAIN when the notifier fires and there is nothing to read. That would close the socket of a living root part and then put a question to the person. greetingFrom() therefore goes back to waiting on EAGAIN. Other errors, such as a reset connection, still count as the end. I create a new Wait for each round, because a Wait that has ended once probably returns from run() immediately.

The waitpid(0, nullptr, WNOHANG) call stays with the closing of the socket, which puts it before askPkexec(). That order matters: this call accepts any child of the process group, and run after spawnProcess() it could collect the end of pkexec that askPkexec() itself waits for. It remains non-blocking, so a child that has closed its socket but not quite exited does not hold up the window.

A test should pass one end of a SOCK_SEQPACKET pair to takeRootPart(), close the other end, and check that the call goes on to pkexec, which needs a controlled environment because the path in kPkexec is fixed. Two further cases should pin down that "busy 1000" and quitting during the wait each return a refusal without starting pkexec. A delayed "ready" should still give an empty refusal and make hasRoot() true. Whether an existing test relies on the early refusal after a silent end still has to be checked.

@@ -94,19 +94,24 @@
     return {QT_TRANSLATE_NOOP("RootPart", "Secure failed, you must run me as root at least one time"), {}};
 }
 
-/// Waits for the first message of a root part that has just been started. Returns it, empty where there was none; no
-/// value when the program ends first.
+/// Waits for the first message of a root part that has just been started. Returns it, empty where the root part ended
+/// without one; no value when the program ends first.
 static std::optional<QByteArray> greetingFrom(int socket)
 {
     QSocketNotifier notifier(socket, QSocketNotifier::Read);
-    Wait wait;
-    wait.until(&notifier, &QSocketNotifier::activated);
-    if (!wait.run()) {
-        return {};
-    }
     QByteArray greeting(32, '\0');
-    const ssize_t length = recv(socket, greeting.data(), static_cast<size_t>(greeting.size()), MSG_DONTWAIT);
-    return greeting.left(static_cast<int>(qMax<ssize_t>(length, 0)));
+    for (;;) {
+        Wait wait;
+        wait.until(&notifier, &QSocketNotifier::activated);
+        if (!wait.run()) {
+            return {};
+        }
+        const ssize_t length = recv(socket, greeting.data(), static_cast<size_t>(greeting.size()), MSG_DONTWAIT);
+        // Woken with nothing to read: the other end is still there and may yet greet.
+        if (length >= 0 || errno != EAGAIN) {
+            return greeting.left(static_cast<int>(qMax<ssize_t>(length, 0)));
+        }
+    }
 }
 
 /// Whether somebody is still at the other end.
@@ -115,6 +120,28 @@
     pollfd event = {socket, POLLIN, 0};
     // A signal, as of a child's end, says nothing of the other end.
     return socket >= 0 && TEMP_FAILURE_RETRY(poll(&event, 1, 0)) >= 0 && (event.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+/// Waits for the greeting of the root part that takeRootPart() was given. Returns the socket to it, or -1: with the
+/// reason in `refusal` where that is the last word, with an empty one where there was no such root part or it ended
+/// without a greeting, so that another can be asked for.
+static int greetUngreeted(Refusal &refusal)
+{
+    const int socket = std::exchange(s_ungreeted, -1);
+    if (socket < 0) {
+        return -1;
+    }
+    const std::optional<QByteArray> greeting = greetingFrom(socket);
+    const bool hasEnded = greeting && greeting->isEmpty();
+    if (!hasEnded) {
+        refusal = refusalIn(greeting.value_or(QByteArray()));
+        if (refusal.isEmpty()) {
+            return socket;
+        }
+    }
+    close(socket);
+    waitpid(0, nullptr, WNOHANG); // before there is a pkexec, whose end it could take
+    return -1;
 }
 
 /// Starts the root part through pkexec and waits for its greeting. Returns the socket to it, -1 with the reason in
@@ -160,12 +187,9 @@
         return {};
     }
     Refusal refusal;
-    int socket = std::exchange(s_ungreeted, -1);
-    if (socket < 0) {
+    int socket = greetUngreeted(refusal);
+    if (socket < 0 && refusal.isEmpty()) {
         socket = askPkexec(refusal);
-    } else if (refusal = refusalIn(greetingFrom(socket).value_or(QByteArray())); !refusal.isEmpty()) {
-        close(socket);
-        waitpid(0, nullptr, WNOHANG);
     }
     if (refusal.isEmpty()) {
         replaceSocket(socket);
